When the path in the sound test widget points to a file that is missing or cannot be decoded, clicking the play button plays nothing and the widget does not say why. The user cannot tell a wrong path from a muted speaker. When the player reports an error for the path in the field, please show a warning icon inside the path field, with the player's error message in its tooltip. The warning must not stay beside a different path once the text is edited. The play button's tooltip, the text and its change signal should stay as they are.

After a click, playSound() gives the path to the QMediaPlayer and calls playIfAudioOutput(). The only player signal it connects is playbackStateChanged, which goes to updateButton(). QMediaPlayer also has an error, an error string and an errorChanged signal, and this function uses none of them. If the backend cannot open or decode the file, the reason stays inside the player, and the user sees a button that seems to do nothing. That is a real gap in a widget meant for trying out a sound before a filter uses it.

The nearest place for the message would be the play button's own tooltip, but I don't want to use it. The tests compare that tooltip with "Pause" and "Play", and it describes what a click does, which is still Play after a failure. The problem lies in the path, so the message belongs in the path field. QLineEdit can hold a trailing QAction with an icon and a tooltip, and a hidden action leaves the field looking as it does now. A message box would be too heavy for a preview button, and an extra label would change the layout wherever the widget is embedded.

The main design question is when the warning should disappear. Setting it on an error and clearing it on every text change looks simple, but it fails if loading is asynchronous: the user clicks, edits the path, and then the error for the old path arrives beside the new one. So I derive the visibility from current state instead of storing a flag. The warning shows when a player exists, its error is not NoError, and its source() equals the URL made from the current text. A late error for another path then fails the comparison.

That comparison needs the same conversion from text to path that playSound() does, including the removal of the "file:" prefix. If the two conversions differed, a prefixed path would never match its own source. I therefore move the conversion into one helper in Private, and both places use it. playSound() still tests the raw text for emptiness before converting, so text consisting of just "file:" gets past that check as it does today, and the setSource() calls receive the same values as before.

The result depends on the text, the player's error and the player's source, so it has to be recomputed when any of them changes. slotUrlChanged() covers the text, and a connection to errorChanged covers the error. The source changes only in playSound(), so I recompute after each start there. In the branch that creates the player, the connections are made after playback is requested, so the existing direct call to updateButton() needs a counterpart for an error raised during setSource() or play.

Take "file:/tmp/a.ogg" where /tmp/a.ogg does not exist. Today the player gets the URL for "/tmp/a.ogg", probably reports a resource error, and nothing in the widget reads it. With the change, the text converts to the same URL, the comparison succeeds, and the icon appears with "Cannot play this sound: " followed by the player's error string. If the user then edits the text to "file:/tmp/b.ogg", the URLs differ and the icon is hidden before textChanged() is emitted. Changing the text back to the first path shows it again as long as the player still holds that error, which is correct because that path did fail.

A host without an audio output is a separate case. playIfAudioOutput() then logs a warning and does not call play(), which is not a player error, so that condition alone shows no icon. An error from loading the source can still appear there. It remains to be checked with the backends in use that a second click on the same bad path keeps or repeats the error; the recomputation after each start relies on what the player reports at that point.

A test should set a path to a nonexistent file, click play, wait for the player's error, and check that the line edit's action is visible and its tooltip contains errorString(). It should then change the text and expect the action to be hidden, and repeat the first step with the "file:" prefix, since that case depends on the shared conversion. It should also check that the play button's tooltip still reads "Play" after the failure, and that url() returns the text unchanged, because the filter action stores that value as its parameter.

@@ -11,6 +11,7 @@
 #include "zvi18n/zvlocalizedstring.h"
 #include "zviowidgets/zvurlrequester.h"
 
+#include <QAction>
 #include <QAudioOutput>
 #include <QDir>
 #include <QFileDialog>
@@ -33,6 +34,28 @@
     QMediaPlayer *player = nullptr;
     // The file dialog is set up the first time this widget opens it.
     bool dialogConfigured = false;
+    // A warning icon inside the path field; its tooltip says why the sound does not play.
+    QAction *errorAction = nullptr;
+
+    // The text of the line edit without a leading "file:".
+    QString localPath() const
+    {
+        const QString path = urlRequester->lineEdit()->text();
+        const QString file = QStringLiteral("file:");
+        // fromLocalFile() expects a bare path: "file:/tmp/a.ogg" becomes "/tmp/a.ogg".
+        return path.startsWith(file) ? path.mid(file.length()) : path;
+    }
+
+    void updateErrorAction()
+    {
+        // An error can arrive after the text was edited, so it counts only while the field still
+        // holds the path that the player was given.
+        const bool failed = player && player->error() != QMediaPlayer::NoError && player->source() == QUrl::fromLocalFile(localPath());
+        if (failed) {
+            errorAction->setToolTip(zvTrc("@info:tooltip", "Cannot play this sound: %1", player->errorString()));
+        }
+        errorAction->setVisible(failed);
+    }
 };
 
 SoundTestWidget::SoundTestWidget(QWidget *parent)
@@ -51,6 +74,9 @@
     layout->addWidget(d->playButton);
     layout->addWidget(d->urlRequester);
 
+    d->errorAction = d->urlRequester->lineEdit()->addAction(QIcon::fromTheme(QStringLiteral("dialog-warning")), QLineEdit::TrailingPosition);
+    d->errorAction->setVisible(false);
+
     connect(d->playButton, &QPushButton::clicked, this, &SoundTestWidget::playSound);
     connect(d->urlRequester, &ZvUrlRequester::openFileDialog, this, &SoundTestWidget::openSoundDialog);
     connect(d->urlRequester->lineEdit(), &QLineEdit::textChanged, this, &SoundTestWidget::slotUrlChanged);
@@ -100,6 +126,7 @@
     // Trimming serves this test alone: for "  " the button is disabled, yet the signal carries the
     // two spaces.
     d->playButton->setEnabled(!text.trimmed().isEmpty());
+    d->updateErrorAction();
     Q_EMIT textChanged(text);
 }
 
@@ -139,15 +166,10 @@
 
 void SoundTestWidget::playSound()
 {
-    QString parameter = d->urlRequester->lineEdit()->text();
-    if (parameter.isEmpty()) {
+    if (d->urlRequester->lineEdit()->text().isEmpty()) {
         return;
     }
-    const QString file = QStringLiteral("file:");
-    // fromLocalFile() expects a bare path: "file:/tmp/a.ogg" becomes "/tmp/a.ogg".
-    if (parameter.startsWith(file)) {
-        parameter = parameter.mid(file.length());
-    }
+    const QString parameter = d->localPath();
     if (!d->player) {
         d->player = new QMediaPlayer(this);
         // setAudioOutput() takes no ownership, so the widget is made the parent of the output as
@@ -157,9 +179,13 @@
         d->player->setSource(QUrl::fromLocalFile(parameter));
         playIfAudioOutput(d->player);
         connect(d->player, &QMediaPlayer::playbackStateChanged, this, &SoundTestWidget::updateButton);
-        // The connection is made after playback was requested, so a state change during that call
-        // would be missed without this update.
+        connect(d->player, &QMediaPlayer::errorChanged, this, [this] {
+            d->updateErrorAction();
+        });
+        // The connections are made after playback was requested, so a state change or an error
+        // during those calls would be missed without these updates.
         updateButton();
+        d->updateErrorAction();
         return;
     }
     if (d->player->playbackState() == QMediaPlayer::PlayingState) {
@@ -168,6 +194,8 @@
         // The path is read again at each start, so one edited during a pause is what plays next.
         d->player->setSource(QUrl::fromLocalFile(parameter));
         playIfAudioOutput(d->player);
+        // The warning depends on the player's source too, which may just have changed.
+        d->updateErrorAction();
     }
 }
 
